Sharpen the SteelCoaster scene tests around the start and the end of a ride. Today the stillness checks before the start and after the lap look at the first cart only, and the repeated start is tried only while the ride is running. A cart creeping behind the first one, or a finished ride that the board could start again, might go unnoticed.

I want the tests to cover the three carts at rest, the ride's running state and music before, during and after the lap, and a finished ride that stays over until the restart button makes a new one possible.

The scene test for one lap taps the start button, runs to half the lap and then to five seconds past it, and compares the position of Cart1 with the station. After that it steps 120 more frames and requires that Cart1 does not move at all. The exact comparison is the right idea, but `seat` is one object, and the coaster's controller keeps a list of carts. The others enter the test only through the distance loop that follows.

That loop is not a substitute for a stillness check. It measures the gaps once, after the 120 frames, and accepts anything between 2.55 and 2.65. Suppose the last cart comes to rest 2.60 behind its neighbour and then creeps until the gap is 2.64. Cart1 has not moved, the gap is inside the tolerance, and the present lines pass. If I record the positions of all the carts before the 120 frames and compare the whole list afterwards, the last element differs and the test fails.

The station test has the same narrowness at the other end of the ride. It runs to 20 seconds, checks that Cart1 stands where it stood and that no dinosaur has been triggered. A second cart rolling off early would pass, and so would music that plays before anyone has touched the board. Comparing the same list of positions, together with a music count of 0, closes both holes without a new time point.

The ride's own state is also hardly used here. `RideControll` offers `Running()`, `locked` and a reference to its music, and its header states the contract: running from the start until the animation has had its length, when the music is removed. The lap test reads only `time` from it. A ride that reports its end far too early, or one that never reports it, leaves the cart positions untouched and goes unseen in that test.

For the lap test I therefore want three observations of that state. At half the lap the ride must be running. One second before the end it must still be running and still hold its music. Five seconds after the end it must not be running and the music reference must read as empty. With a lap of 60 seconds, for example, these points lie 30, 59 and 65 seconds after the tap.

I keep one second of distance before the end and do not probe the last frame. The end is computed in scaled game time, while `Now` reads unscaled time, and frames are discrete, so a check on the exact boundary would test rounding more than behaviour. The five-second margin afterwards is already what the lap test uses, and it also leaves room for deferred destruction of the music object.

The remaining gap is the button after the lap. The board test taps the start button a second time while the ride is running and counts the music once. That says nothing about a finished ride. If the lock were released when the ride ended, the present check would still see a count of 1, because its second tap comes long before that moment. Tapping after the lap would then give a count of 2, which is the difference I want a test to catch.

This deserves a test of its own, not an extension of the board test, which already covers starting, reloading and leaving for the menu. The new test rides a full lap, confirms that the ride is over but still locked, taps the start button again and steps 120 frames. Two seconds are ample, because the station test already relies on a started cart moving more than 2.0 units in the same number of frames. I expect no movement, no running ride and still one music start.

The test then taps the restart button. After the reload the carts must stand exactly where they stood before the first ride, the lock must be open, and the next tap must really move Cart1. Without this second half, a board that had simply stopped responding after the lap would satisfy the first half. Six frames for the reload should be enough, since the board test probably waits the same number; that is the one timing I take over from there.

References need care across that reload. The scene's objects are built anew, so a `seat` or controller taken earlier would point at destroyed objects. The accessor for the ride therefore looks it up on each call, and the new test fetches Cart1 again after the reload. The recorded station positions are plain vectors of values and stay valid, which is what allows a comparison between the first load and the second.

I put the repeated pieces into `SteelCoasterWorld`: the lookup of the ride, the list of cart positions, the count of music starts, and a helper that rides one lap to its end. The position helper also expects exactly three carts. Without that expectation, two empty lists would compare equal and the stillness checks would pass with nothing in them. The lap test should already be asserting three train indices, and the header says those run parallel to `cartAnimations`, so the number fits.

I considered checking clip times instead of positions, for example that each state stands at 0 before the start. I reject that, because a cart with an `AnimationDelay` may legitimately stand at another clip time, so 0 is only safe for the first one. Positions are what the player sees, and comparing a cart with its own earlier position needs no knowledge of any offset. The comparison can also stay exact, since nothing should be writing to a cart at rest.

The existing checks on Cart1 stay beside the new ones. They name the object the rider sits in, while the list follows the controller's own order, so a failure in one and not the other says something useful. The comment that lists the time points computed from the lap has to mention the new one as well. The two music counts in the board test go through the shared helper, with the same event, path and expected values of 1 and 2.

What the tests pin down in the end is a simple sequence: nothing runs before the tap, the ride runs until its duration has passed, nothing moves afterwards, and only a reload allows another start. The cost is one more full lap of simulated frames in the new test. I accept that, because a finished ride can only be observed by finishing one, and forcing `time` or `locked` from the test would skip the very path that matters.

@@ -53,6 +53,27 @@
         return out;
     }
     void Tap(const std::string& button) { Pointer::Touch().Tap(&Object(kBoard + button)); }
+    // The script that runs the ride. A reload makes a new one, so it is looked up on each call.
+    static RideControll& Ride() { return Get<RideControll>("/RideControl"); }
+    // Where the carts stand now, in the order of the controller's cartAnimations. The size is
+    // checked because two empty lists would compare equal and prove nothing.
+    static std::vector<glm::vec3> CartPositions() {
+        std::vector<glm::vec3> out;
+        for (const auto& cart : Get<CoasterControllerSWLXR>("/Coaster").cartAnimations) {
+            out.push_back(cart->Owner().Position());
+        }
+        EXPECT_EQ(out.size(), 3u) << "one train of three carts";
+        return out;
+    }
+    // Starts of the ride's music since the world was built, reloads included.
+    int MusicStarts() const { return Count("audio.play", "path", "/Coaster/Train/Cart1/Music"); }
+    // Taps the start button and runs until 5 seconds after the end of the ride. The ride computes
+    // its duration when it starts, so the duration is read after the tap.
+    void RideOneLap() {
+        Tap("StartButton");
+        const double started = Now();
+        RunUntil(started + Ride().time + 5.0);
+    }
 };
 
 TEST(SteelCoasterSceneTest, OneTrainRidesOneLapFromTheStationBackToRestInIt) {
@@ -66,18 +87,28 @@
     world.Tap("StartButton");
     const double started = world.Now();
     // The ride's own duration has to equal the length of the first cart's clip, because the later
-    // time points, lap / 2 and lap + 5, are computed from it.
-    const float lap = world.Get<RideControll>("/RideControl").time;
+    // time points, lap / 2, lap - 1 and lap + 5, are computed from it.
+    const RideControll& ride = world.Ride();
+    const float lap = ride.time;
     EXPECT_FLOAT_EQ(lap, coaster.cartAnimations[0]->States().front().Clip().Length());
     world.RunUntil(started + lap / 2);
     EXPECT_GT(glm::length(seat.Position() - station), 20.0f) << "out on the track";
+    EXPECT_TRUE(ride.Running()) << "half a lap is not the end";
+    // A second of distance keeps this check clear of the rounding of the last frame.
+    world.RunUntil(started + lap - 1.0);
+    EXPECT_TRUE(ride.Running()) << "the ride lasts the whole lap";
+    EXPECT_TRUE(ride.Muza) << "and so does its music";
     world.RunUntil(started + lap + 5.0);
+    EXPECT_FALSE(ride.Running()) << "the lap is over";
+    EXPECT_FALSE(ride.Muza) << "and the music is removed";
     EXPECT_LT(glm::length(seat.Position() - station), 1e-3f) << "back in the station";
     const glm::vec3 after = seat.Position();
-    world.Step(120);
-    // The comparison is exact, unlike the tolerance above: once the cart rests, 120 more frames
-    // may not move it at all.
+    const std::vector<glm::vec3> trainAfter = world.CartPositions();
+    world.Step(120);
+    // The comparisons are exact, unlike the tolerance above: once the carts rest, 120 more frames
+    // may not move them at all.
     EXPECT_EQ(seat.Position(), after) << "and it stays there";
+    EXPECT_EQ(world.CartPositions(), trainAfter) << "with the carts behind it";
     // Starts at 1 because each cart is measured against the one before it. The gap must lie
     // between 2.55 and 2.65.
     for (size_t k = 1; k < coaster.cartAnimations.size(); ++k) {
@@ -92,10 +123,17 @@
     SteelCoasterWorld world;
     SceneObject& seat = world.Object("/Coaster/Train/Cart1");
     const glm::vec3 station = seat.Position();
+    const std::vector<glm::vec3> train = world.CartPositions();
     world.RunUntil(20.0);
     EXPECT_EQ(seat.Position(), station) << "no ride before the start";
+    EXPECT_EQ(world.CartPositions(), train) << "and no other cart leaves early";
+    EXPECT_FALSE(world.Ride().Running());
+    EXPECT_FALSE(world.Ride().locked) << "the board can still start the ride";
+    EXPECT_EQ(world.MusicStarts(), 0) << "the music waits for the start";
     EXPECT_EQ(world.DinosaurEvents().size(), 0u);
     world.Tap("StartButton");
+    EXPECT_TRUE(world.Ride().Running()) << "the tap starts the ride";
+    EXPECT_TRUE(world.Ride().locked) << "and locks it";
     world.Step(120);
     EXPECT_GT(glm::length(seat.Position() - station), 2.0f) << "easing out of the station";
 }
@@ -128,7 +166,7 @@
     // would be counted twice.
     world.Tap("StartButton");
     world.Step();
-    EXPECT_EQ(world.Count("audio.play", "path", "/Coaster/Train/Cart1/Music"), 1);
+    EXPECT_EQ(world.MusicStarts(), 1);
 
     // One dinosaur event by now proves that the ride is under way, so the checks after the restart
     // cannot pass merely because nothing had moved yet.
@@ -149,11 +187,45 @@
     world.Tap("StartButton");
     world.Step(2);
     // The total spans both rides: one start before the reload and one after it.
-    EXPECT_EQ(world.Count("audio.play", "path", "/Coaster/Train/Cart1/Music"), 2);
+    EXPECT_EQ(world.MusicStarts(), 2);
 
     world.Tap("MenuButton");
     world.Step(6);
     EXPECT_EQ(SceneManager::ActiveName(), "Menu");
+}
+
+TEST(SteelCoasterSceneTest, AFinishedRideStaysOverUntilTheRestartMakesANewOnePossible) {
+    SteelCoasterWorld world;
+    world.Step(30);
+    const std::vector<glm::vec3> station = world.CartPositions();
+    world.RideOneLap();
+    EXPECT_FALSE(world.Ride().Running());
+    EXPECT_TRUE(world.Ride().locked) << "the end of the ride does not release the lock";
+    EXPECT_EQ(world.MusicStarts(), 1);
+
+    // 120 frames are enough for a started ride to leave the station visibly, so a cart that has
+    // not moved by then was not started.
+    const glm::vec3 rest = world.Object("/Coaster/Train/Cart1").Position();
+    world.Tap("StartButton");
+    world.Step(120);
+    EXPECT_FALSE(world.Ride().Running()) << "no second ride without a restart";
+    EXPECT_EQ(world.Object("/Coaster/Train/Cart1").Position(), rest);
+    EXPECT_EQ(world.MusicStarts(), 1);
+
+    // The second half shows that the board still works and that only the lock held the ride back.
+    world.Tap("RestartButton");
+    world.Step(6);
+    EXPECT_EQ(SceneManager::ActiveName(), "SteelCoaster");
+    EXPECT_EQ(world.CartPositions(), station) << "the train stands as it did at first";
+    EXPECT_FALSE(world.Ride().locked);
+    // Looked up again, because the reload has replaced the cart.
+    SceneObject& seat = world.Object("/Coaster/Train/Cart1");
+    const glm::vec3 before = seat.Position();
+    world.Tap("StartButton");
+    world.Step(120);
+    EXPECT_TRUE(world.Ride().Running());
+    EXPECT_GT(glm::length(seat.Position() - before), 2.0f) << "the new ride leaves the station";
+    EXPECT_EQ(world.MusicStarts(), 2);
 }
 
 TEST(SteelCoasterSceneTest, InVRModeTheRiderSeesThroughTheViewer) {
